The array tests say little about how an array of references grows. They append one string to a one-element array and stop there. The slots such an array keeps in reserve, `growTo`, and what happens to the elements when storage is replaced are not checked, so a mistake there could lose, duplicate or prematurely destroy elements unnoticed. Please extend the tests to cover the allocated slot count at creation and after appends, appending an array's own element when it is full, lengthening with `growTo`, and the release of elements after growth. Existing checks must stay.

The one append check on an array of references starts from a `JArray<JavaPtr<String>>` of length 1, appends "x", and confirms that the length is 2 and that index 1 reads back "x". That proves a single reallocation, from one slot to two. The file's opening comment names `append` and `reSize` but not `growTo`, and the creation test reads the last null element of a four-element string array without looking at `allocated`.

That leaves the riskier half of the class untested. In `JArray`, reference arrays keep `allocated` slots, at least `length` of them, and a reallocation doubles the room when the doubled figure exceeds what is needed. The elements are moved into the new block and the old block is freed without running destructors, so a slip would show up as a leaked, doubly released or vanished object rather than as a wrong length.

Continuing the existing string case is the cheapest way in. After "x" the array has length 2 and `allocated` 2. Appending "y" needs 3 slots, and since twice 2 is 4, which is above 3, `allocated` becomes 4. Appending "z" then fills the fourth slot, so `data` must still be the same pointer. Today the test ends at length 2 and none of this is exercised. I compare the `data` pointer as well as the count, because the in-place append is the whole point of the reserve, and an unchanged `allocated` alone would not prove that the block stayed put.

At length 4 the array is full again, which is the right moment for the awkward case: `s->append(s[1])`. The argument is a reference into the very block that is about to be replaced. If `append` read it after the move, it would find a null or freed memory. I expect `allocated` to be 8 and `s[4]` to hold the same object as `s[1]`. Comparing the pointers from `get()` is stricter than comparing text, since a copy of the string would also read "x".

`growTo` deserves its own test, because it changes the length without supplying a value. Starting from two elements, the arguments -1, 1 and 2 must all leave the length at 2, since only a longer length has an effect. `growTo(3)` gives length 3 with 4 slots, keeps the object at index 1 and leaves index 2 null. At that point index 3 has storage but is not an element, so reading it must throw `ArrayIndexOutOfBoundsException`; a bounds check against `allocated` instead of `length` in arrays of references would pass every older check here and fail this one. `growTo(4)` then turns that reserve slot into a null element while `allocated` stays at 4.

For lifetimes, the `Order` class already logs an id on destruction, so I reuse it rather than inspect reference counts. Five objects appended to an array made without a length take the slots through 1, 2, 4 and 8, which covers the empty starting block as well as several moves. The log must still be empty while the array lives, and must read 4, 3, 2, 1, 0 once it dies. A lost element would be missing from that list, and one released twice would probably repeat an id or crash.

I keep this apart from the existing destruction test, whose comment promises ids 2, 1, 0 and should remain true as written. In the creation test, one check that `strings->allocated` is 4 fixes the starting point: a fresh array has no reserve at all.

These checks do pin the doubling itself, so a different growth policy would require new numbers. I accept that, because the doubling is a deliberate choice that keeps repeated appends linear, and dropping it would otherwise go unnoticed. I leave primitive arrays alone, as `allocated` serves arrays of references only. The opening comment has to mention `growTo` and the spare slots so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's JArray: zero- or null-filled creation, checked indexing through JavaPtr,
- * append and reSize, class names and dimension counts, casts and instanceof on arrays by type ID,
+ * append, reSize and growTo, the spare slots an array of references keeps, class names and
+ * dimension counts, casts and instanceof on arrays by type ID,
  * the order elements are released when an array dies, and aligned_malloc. Each test builds small
  * arrays and compares them against literal expectations.
  */
@@ -31,6 +32,8 @@
     EXPECT_FALSE(flags[2]);
     JavaPtr<JArray<JavaPtr<String>>> strings = new JArray<JavaPtr<String>>(4);
     EXPECT_FALSE(strings[3]);
+    // A new array of references has exactly as many slots as elements.
+    EXPECT_EQ(strings->allocated, 4);
 }
 
 TEST(Arrays, ElementAccessIsChecked)
@@ -72,6 +75,40 @@
     s->append(jstr("x"));
     EXPECT_EQ(s->length, 2);
     EXPECT_STREQ(s[1]->val(), "x");
+    // The third element doubles the 2 slots to 4, so the fourth goes into the same block.
+    EXPECT_EQ(s->allocated, 2);
+    s->append(jstr("y"));
+    EXPECT_EQ(s->allocated, 4);
+    const JavaPtr<String>* block = s->data;
+    s->append(jstr("z"));
+    EXPECT_EQ(s->data, block);
+    EXPECT_STREQ(s[3]->val(), "z");
+    // The array is full again: one of its own elements survives the move it causes.
+    s->append(s[1]);
+    EXPECT_EQ(s->allocated, 8);
+    EXPECT_EQ(s[4].get(), s[1].get());
+}
+
+TEST(Arrays, GrowToLengthensReferenceArrays)
+{
+    JavaPtr<JArray<JavaPtr<String>>> a = new JArray<JavaPtr<String>>(2);
+    a[1] = jstr("b");
+    String* second = a[1].get();
+    // Only a longer length has an effect.
+    for (int n : { -1, 1, 2 }) {
+        a->growTo(n);
+        EXPECT_EQ(a->length, 2) << n;
+    }
+    a->growTo(3);
+    EXPECT_EQ(a->length, 3);
+    EXPECT_EQ(a->allocated, 4);
+    EXPECT_EQ(a[1].get(), second);
+    EXPECT_FALSE(a[2]);
+    // Slot 3 is allocated but is no element until the array grows over it.
+    EXPECT_THROW(a[3], ArrayIndexOutOfBoundsException);
+    a->growTo(4);
+    EXPECT_EQ(a->allocated, 4);
+    EXPECT_FALSE(a[3]);
 }
 
 TEST(Arrays, ClassNamesAndDimensions)
@@ -184,6 +221,22 @@
     EXPECT_EQ(Order::log, (std::vector<int> { 2, 1, 0 }));
 }
 
+// Growing moves the elements without destroying any; each is released once, when the array dies.
+TEST(Arrays, GrownArrayReleasesEachElementOnce)
+{
+    Order::log.clear();
+    {
+        JavaPtr<JArray<JavaPtr<Order>>> a = new JArray<JavaPtr<Order>>();
+        for (int i = 0; i < 5; ++i) {
+            a->append(new Order());
+            a[i]->id = i;
+        }
+        EXPECT_EQ(a->allocated, 8);
+        EXPECT_TRUE(Order::log.empty());
+    }
+    EXPECT_EQ(Order::log, (std::vector<int> { 4, 3, 2, 1, 0 }));
+}
+
 TEST(Arrays, AlignedAllocation)
 {
     // Each alignment from 1 to 128 yields a pointer divisible by it, freed again with
